The supersampling tests leave gaps that a wrong anti-aliased export could slip through. The sample positions are checked for odd factors only, although 2 and 16 are allowed too. No test averages a picture of several rows with mixed pixels, or says when a picture row must be handed on. No test here shows that a colouring, an iteration limit or an undeep view given in the export request applies to the samples. Please cover these cases against the documented behaviour. The existing checks must stay at least as strict, and the program itself must not change.

The position test loops over the factors 1, 3 and 5, and its comment gives the reason: an odd grid has a middle sample. The check takes `factor / 2` as that sample and expects it at distance 0.0 from the pixel's point, within 1e-6 of a pixel. That form of check cannot be used for an even factor, because an even grid has no sample on the point. Yet 2 is probably the factor people choose most often, and 16 is the largest one allowed.

The documented rule covers every factor. The samples of a pixel lie on a regular grid a factor-th of a pixel apart, centred on the pixel's own point. Sample `s`, counted from 0, is therefore `(s - (factor - 1) / 2.0) / factor` pixels from the point. I want to test that formula directly, because the middle-sample check is only its special case for odd factors.

Take column 2 at factor 5. The present lines compute `middle` as 2 and look at sample 12, which must be at 0.0. The new lines look at samples 10 to 14 and expect -0.4, -0.2, 0.0, 0.2 and 0.4 of a pixel. Sample 12 is still expected at 0.0 with the same tolerance, so the old check is kept inside the new one.

Now take the same column at factor 2. If I only added 2 to the present list, `middle` would be 1, sample 5 would be examined, and the check would expect 0.0 where a correct grid gives 0.25. The test would then fail on correct code. The new lines expect samples 4 and 5 at -0.25 and 0.25. A shift that is half a sample off, which is the likely mistake for an even grid, moves both by a quarter of a pixel and is caught.

The vertical direction needs the opposite sign. Rows are numbered from the top, while `DeepView` maps row 0 to the highest plane y, so a later sample row has a smaller y. The expected value for `planeY` is therefore `-offset`. The present check has no need to distinguish the two directions because it compares with zero. The new one does, and I put a short comment beside it so that the minus sign does not look like a slip.

I considered keeping the odd check and adding a separate one for even factors that averages the two middle samples. That would leave two rules where one suffices, and it would need a sum of two `BigFloat` values. Subtracting the pixel's point first and converting the difference to double is what the present lines already do. It also keeps the precision at a deep view, where the coordinates themselves do not fit a double.

The second gap is in the averager. Its documentation says that it keeps the linear light of the rows taken since the last picture row, so it has to start from nothing again for each picture row. If light were left over, the second picture row would be too bright. A comparison of an export with the result of `averaged` would probably not reveal this, because the export most likely passes through the same averager and would contain the same error. Only expected values written down independently of the averager can show it.

For that I use a picture of 3 x 3 pixels at factor 2, where each pixel has 0 to 4 white samples and the rest black. Linear light gives the bytes 0, 137, 188, 225 and 255 for these five mixes. The 225 comes from the sRGB curve at three quarters of the light, which is about 224.6 before rounding, so it is not close to a rounding boundary. The pixels are arranged so that bright ones lie above and beside black ones.

For instance, the third column has two white samples in its first row and none in its second. A correct averager gives 188 and then 0. One that kept its sums would carry half of white's light into the second row and give 188 there as well. In the second column, a fully white pixel lies above a black one, so the same fault would show as 255 instead of 0.

The helper `averaged` currently checks only that every sample row is accepted. It does not check when the picture rows come out, although the averager is documented to hand each one on once its samples are in. After sample row `row`, exactly `(row + 1) / factor` picture rows should have reached the sink. At factor 3 that count is 0, 0 and 1 for the first three sample rows. Placing the check in the helper applies it to every picture averaged through it, which is better than a single test with its own loop.

The third gap concerns the request. `ExportRequest` can replace the colouring, the iteration limit and the view of the parameter string, and a supersampled export has to use the replacements for its samples. I add a test that replaces one setting at a time, at factors 2 and 3. The reference is the whole sample grid computed in a window and then averaged, and the banded export must match it pixel for pixel.

The reference window needs a parameter string that already contains the replacement. `pictureParametersOf` provides exactly that string for a request, so I do not need to give `settingFor` further arguments. To avoid trusting it blindly, the test reads the string back with `readParameterString` and compares the limit and the colouring with the expected ones. The stored limit is 60 according to what `settingFor` sets for a plain view, and the replaced one is 20.

A replacement that is silently ignored on both sides would still compare equal. Each case therefore also checks that the expected picture differs from the one without any replacement. The replaced view is the stored one magnified by 2 about its centre, which still shows the edge of the set at 23 x 17 pixels. At a limit of 20, points that would escape between 20 and 60 iterations count as inside, so that picture changes too. The export must also report the parameter string of its own view, not that of the sample grid.

The cost stays modest. The position test computes no picture for its extra factors, and the new export test works on small plain views with low limits. I include `<optional>` because the new cases hold optional replacements and should not rely on another header for it. No header of the program changes, and the existing checks keep their tolerances. What the tests pin down is the grid position for odd and even factors, the separation of pixels and rows, the moment a row is handed on, and the effect of replaced settings on the samples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
     for (int row = 0; row < height * factor; ++row) {
         EXPECT_TRUE(averager.takeRow(
             row, samples.data() + static_cast<std::size_t>(row) * sampleWidth, sampleWidth));
+        // A picture row is handed on with the last of its sample rows, neither sooner nor later.
+        EXPECT_EQ(sink.nextRow, (row + 1) / factor);
     }
     return sink.picture;
 }
@@ -111,6 +114,28 @@
     app::SampleAverager averager(sink, 4, 2);
     const std::vector<Color> shortRow(7, white);
     EXPECT_FALSE(averager.takeRow(0, shortRow.data(), 7));
+}
+
+// Pixels of different mixes side by side and in several rows: none takes light from another.
+TEST(Supersampling, KeepsTheLightOfEachPixelApart) {
+    const int width = 3;
+    const int height = 3;
+    const int factor = 2;
+    // How many of each pixel's four samples are white, row by row; the others are black.
+    const int whites[] = {0, 1, 2, 3, 4, 0, 4, 0, 3};
+    // The sRGB bytes of 0, 1, 2, 3 and 4 quarters of the light of white.
+    const unsigned bytes[] = {0, 137, 188, 225, 255};
+    std::vector<Color> samples;
+    for (int y = 0; y < height * factor; ++y)
+        for (int x = 0; x < width * factor; ++x) {
+            const int sample = (y % factor) * factor + x % factor;
+            const int white = whites[(y / factor) * width + x / factor];
+            samples.push_back(sample < white ? platform::kWhite : platform::kBlack);
+        }
+    std::vector<Color> expected;
+    for (const int white : whites)
+        expected.push_back(rgb(bytes[white], bytes[white], bytes[white]));
+    EXPECT_EQ(averaged(samples, width, height, factor).pixels, expected);
 }
 
 TEST(Supersampling, RefusesFactorsOutOfRangeAndSamplesBeyondTheExportLimits) {
@@ -229,8 +254,8 @@
     return {escape.parameterString(), probe->preciseView()};
 }
 
-// The middle sample of an odd grid lies on the pixel's own point, at any depth and
-// any proportions of the picture and of its rectangle.
+// The samples of a pixel lie on a regular grid centred on the pixel's own point, at any
+// depth and any proportions of the picture and of its rectangle.
 TEST(Supersampling, SamplesCentreOnThePixelsPoint) {
     const view::CentreAndWidth text =
         *view::parseCentreAndWidth("-0.743643887037158704752191506114774",
@@ -257,8 +282,9 @@
                 *view::DeepView::fromCentreAndWidth(text.x, text.y, text.width, c.width, c.height));
         }
         const view::DeepView before = fractal->preciseView();
-        // These factors are odd, so each grid has a middle sample. factor / 2 gives 0, 1 and 2.
-        for (const int factor : {1, 3, 5}) {
+        // An odd grid has a sample on the pixel's point, an even one has the point between its
+        // two middle samples.
+        for (const int factor : {1, 2, 3, 5, 16}) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " factor " +
                          std::to_string(factor));
             // A fresh fractal given the same view, so that showSamples starts from the picture's
@@ -283,15 +309,21 @@
             for (const auto& [column, row] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1},
                                               std::pair{c.width / 2, c.height / 3}}) {
                 // For example, at factor 5 column 2 has samples 10 to 14, and sample 12 must lie
-                // on column 2's point.
-                const long middle = factor / 2;
-                EXPECT_NEAR(
-                    (after.planeX(column * factor + middle) - before.planeX(column)).toDouble() /
-                        spacingX,
-                    0.0, 1e-6);
-                EXPECT_NEAR((after.planeY(row * factor + middle) - before.planeY(row)).toDouble() /
-                                spacingY,
-                            0.0, 1e-6);
+                // on column 2's point. At factor 2 its samples 4 and 5 lie a quarter of a pixel
+                // to the left and to the right of it.
+                for (int s = 0; s < factor; ++s) {
+                    const double offset = (s - (factor - 1) / 2.0) / factor;
+                    EXPECT_NEAR(
+                        (after.planeX(column * factor + s) - before.planeX(column)).toDouble() /
+                            spacingX,
+                        offset, 1e-6)
+                        << "column " << column << " sample " << s;
+                    // Rows count downwards, the plane's y grows upwards.
+                    EXPECT_NEAR((after.planeY(row * factor + s) - before.planeY(row)).toDouble() /
+                                    spacingY,
+                                -offset, 1e-6)
+                        << "row " << row << " sample " << s;
+                }
             }
         }
     }
@@ -367,6 +399,59 @@
     }
 }
 
+// What a request puts in place of the parameter string's settings holds for the samples too.
+TEST(Supersampling, SettingsReplacedByTheRequestReachTheSamples) {
+    const int width = 23;
+    const int height = 17;
+    const Setting stored = settingFor(engine::kMandelbrot, complex::kSimple, complex::kBands, width,
+                                      height, std::nullopt);
+    struct Case {
+        const char* replaced;
+        std::optional<int> colouring;
+        std::optional<int> iterations;
+        std::optional<view::DeepView> view;
+    };
+    const Case cases[] = {
+        {"colouring", complex::kSmooth, std::nullopt, std::nullopt},
+        {"iterations", std::nullopt, 20, std::nullopt},
+        {"view", std::nullopt, std::nullopt, stored.view.scaledAboutCentre(2.0)},
+    };
+    for (const int factor : {2, 3}) {
+        const Picture unreplaced =
+            averaged(windowSamples(engine::kMandelbrot, stored.params, stored.view, factor), width,
+                     height, factor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.replaced) + " factor " + std::to_string(factor));
+            app::ExportRequest request;
+            request.type = engine::kMandelbrot;
+            request.parameters = stored.params;
+            request.width = width;
+            request.height = height;
+            request.supersample = factor;
+            request.colouring = c.colouring;
+            request.iterations = c.iterations;
+            request.view = c.view;
+            // The string with the replacement in it sets up the window of the reference.
+            const std::string params = app::pictureParametersOf(request);
+            const complex::StoredParameters carried = complex::readParameterString(params);
+            EXPECT_EQ(carried.iterations, c.iterations.value_or(60));
+            EXPECT_EQ(carried.colouring, c.colouring.value_or(complex::kBands));
+            const Picture expected =
+                averaged(windowSamples(engine::kMandelbrot, params, c.view.value_or(stored.view),
+                                       factor),
+                         width, height, factor);
+            // The replacement shows, so an export that ignored it could not pass.
+            EXPECT_NE(expected.pixels, unreplaced.pixels);
+            app::ExportControl control;
+            MemorySink sink;
+            const app::ExportResult result = app::renderExport(request, control, sink);
+            ASSERT_TRUE(result.written()) << result.reason;
+            EXPECT_EQ(sink.picture.pixels, expected.pixels);
+            EXPECT_EQ(sink.picture.parameters, params);
+        }
+    }
+}
+
 TEST(Supersampling, PngPictureTellsItsFactorOnlyWhenItHasOne) {
     testing_support::TempFolder folder;
     for (const int factor : {1, 2, 16}) {
